In the channel edit window, the number box offers no keys for moving between channels. Going to the next channel means typing its number or moving over to the scroll bar, which is slow when checking channels in a row from the keyboard.

While the number box has the focus, Up and Page Up should go to the previous channel and Down and Page Down to the next, wrapping at the ends as the bar does. Ctrl+Home and Ctrl+End should go to the first and last channel. Afterwards the number should be selected, ready for typing over. A bilingual tooltip on the box should name these keys.

The key filter on Text_CHN does one thing today: it turns the event into a character with KeyAscii and passes the result to Text_CHN_KeyPress. KeyAscii gives 0 for a key that types nothing, and Text_CHN_KeyPress answers 0 with false, so the key goes on to the line edit. A one-line edit generally has no use for Up, Down, Page Up or Page Down, so pressing them there achieves nothing. The only keyboard routes to another channel are typing a number or tabbing to VScroll1 and using its own keys.

The decision has to be made in the filter itself, before the event is reduced to a character. By the time Text_CHN_KeyPress runs, Up, Down and Delete are all the same 0. That handler also takes an int and is public, so widening it to see key codes would change an interface that other code may use. I prefer to look at the QKeyEvent first and leave Text_CHN_KeyPress with the job it has, which is judging characters.

For the switch itself I want to move VScroll1 rather than write a number into the box or call ShowChannel directly. The opening comment says that the bar wraps around and that it commits the typed frequencies before switching, so that they reach the old channel. A second path would have to repeat that order correctly, and committing after the switch would put a frequency into the wrong channel. Setting the bar's value reuses the route that a click on the bar already takes.

The mapping fits in a small function beside ChannelNumber. BarPositionForKey takes the event and the bar's present value and returns the wanted position, or no value when the key does not choose a channel. Up and Page Up give one less, Down and Page Down one more, and Ctrl+Home and Ctrl+End give 1 and kChannelCount. The optional result matters because Ctrl+Home on channel 1 returns the value the bar already has, so an unchanged number cannot also mean "not my key". The direction follows the vertical bar, where moving down raises the value.

Take channel 5, with "5" in the box. Under the present lines, Down becomes 0 in KeyAscii, Text_CHN_KeyPress returns false, and the window stays on channel 5. With the new filter, BarPositionForKey returns 6, the bar moves to 6 and the box reads "6", selected. On channel 16, Down returns 17, one position past the end, which the bar turns into channel 1. On channel 1, Up returns 0 and leads to channel 16 in the same way.

Modifiers need some care. The arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too, so I mask it out before comparing. After that, the stepping keys count only with no modifier held, and Home and End only with Ctrl. Plain Home and End therefore still move the cursor within the number, and the Shift combinations still reach the line edit as they do now.

There is an awkward case when the bar does not move. If the user deletes the "1" on channel 1 and presses Ctrl+Home, the bar is already at 1, so setting it to 1 raises no change signal and the box would stay blank. Calling ShowNumber with the bar's value afterwards puts the digit back in that case, and does no harm when the bar did move. ShowNumber is the existing way to write the number from code, and it should do so without starting another channel switch; that is worth confirming when testing.

Selecting the number after a step is part of making this usable. Text_CHN_KeyPress discards any non-zero character that is not a digit, and KeyAscii reports Backspace as 8, so Backspace does not clear this box. Without the selection, a digit typed after a step would join the number on display instead of replacing it. With it, pressing Down and then typing 3 asks for channel 3.

I am leaving the frequency boxes out. Stepping from there would commit a frequency while the focus stays in the same box, and the document joins consecutive typing in one text box into a single undo step, so edits to two channels could probably be undone together. The drop-downs stay out too, because their arrow keys already choose entries. Since nothing on screen would reveal the new keys, Form_Load sets a tooltip through Lang, as it does for the captions. The remark in Text_CHN_KeyPress that the arrows edit as usual becomes too broad, so it should name only left and right.

A test can send key events to Text_CHN and read ShownChannel, the box text and the selection. It should pin down a step each way, both wraps, the two Ctrl jumps, and Ctrl+Home with a blank box on channel 1. It should also check that plain Home and Left leave the channel alone, and that a frequency marked as typed reaches the channel being left.

@@ -3,7 +3,8 @@
  * and routes key presses, changes and focus losses to the handlers. The channel on screen is kept
  * in shown_ and mirrored in the document's Cur_Chann. Both the number box and the wrap-around
  * scroll bar select a channel, and each one commits the typed frequencies before switching, so the
- * typing reaches the old channel. settingNumber_ marks number-box changes made by code, which only
+ * typing reaches the old channel. The keys that step or jump from the number box move the bar, and
+ * so take the same route. settingNumber_ marks number-box changes made by code, which only
  * record the channel. Frequency boxes commit when they lose focus; each drop-down stores its
  * choice when clicked.
  */
@@ -11,11 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "channels/channel_edit_rules.h"
 #include "channels/forms/channel_widgets.h"
@@ -31,6 +34,33 @@
   // The value is truncated to an int. For example, "16" gives 16, while "17" or "0" gives 0.
   const double value = TextValue(text.trimmed().toStdString());
   return value >= 1 && value <= kChannelCount ? static_cast<int>(value) : 0;
+}
+
+// The bar position that a key pressed in the number box asks for while the bar is at value, or
+// nothing for a key that chooses no channel. A step may give 0 or kChannelCount + 1, the positions
+// past the ends from which the bar wraps around.
+std::optional<int> BarPositionForKey(const QKeyEvent& event, int value) {
+  // Keypad arrows count as arrows; some platforms mark every arrow key this way.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    // Down goes to the next channel, as it does on the bar itself.
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return value - 1;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return value + 1;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Home and End alone still move the cursor within the number.
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 1;
+    if (event.key() == Qt::Key_End) return kChannelCount;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -106,7 +136,19 @@
   setTabOrder(VScroll1, Text_RX_Freq);
 
   // Each handler returns true to discard the key, and KeyAscii gives 0 for keys that type nothing.
-  Text_CHN->SetKeyPress([this](QKeyEvent* e) { return Text_CHN_KeyPress(KeyAscii(e)); });
+  Text_CHN->SetKeyPress([this](QKeyEvent* e) {
+    if (const std::optional<int> position = BarPositionForKey(*e, VScroll1->value())) {
+      // Moving the bar commits, wraps and redraws just as a click on it does.
+      VScroll1->setValue(*position);
+      // A bar already at that position reports no change, so a blanked box gets its number back
+      // here.
+      ShowNumber(VScroll1->value());
+      // The next digit typed replaces the number instead of joining it.
+      Text_CHN->selectAll();
+      return true;
+    }
+    return Text_CHN_KeyPress(KeyAscii(e));
+  });
   Text_RX_Freq->SetKeyPress([this](QKeyEvent* e) { return Text_RX_Freq_KeyPress(KeyAscii(e)); });
   Text_TX_Freq->SetKeyPress([this](QKeyEvent* e) { return Text_TX_Freq_KeyPress(KeyAscii(e)); });
   for (ComboBox* combo : {Combo_Decode, Combo_Encode, Combo_TXP, Combo_WN}) {
@@ -127,6 +169,11 @@
 void Form_Chann_Edit::Form_Load() {
   SetCaption(Lang("信道编辑", "Channel Edit"));
   Label_CHN->setText(Lang("信道", "Channel"));
+  // Nothing else on the form tells the user about these keys.
+  Text_CHN->setToolTip(Lang("上/下方向键或 Page Up/Page Down：上一/下一信道\n"
+                            "Ctrl+Home/Ctrl+End：第一/最后信道",
+                            "Up/Down or Page Up/Page Down: previous/next channel\n"
+                            "Ctrl+Home/Ctrl+End: first/last channel"));
   Label_RX_freq->setText(Lang("接收频率", "Receive Frequency "));
   Label_TX_freq->setText(Lang("发射频率", "Transmit Frequency"));
   Label_Decode->setText(Lang("QT/DQT 解码", "QT/DQT Decode"));
@@ -203,7 +250,7 @@
 // --- Selecting a channel -----------------------------------------------------------
 
 bool Form_Chann_Edit::Text_CHN_KeyPress(int keyAscii) {
-  if (keyAscii == 0) return false;  // Delete and the arrows edit as usual
+  if (keyAscii == 0) return false;  // Delete and the left and right arrows edit as usual
   // Any other character that is not a digit is discarded.
   if (keyAscii < '0' || keyAscii > '9') return true;
   // The text as it would read with the digit typed where the cursor is.
